cfThresholdWGV settles ties badly. When a grey level lies midway between equally populated dark and bright levels, the splits on both sides of it are equally good, and the threshold lands directly beside that grey level instead of inside an empty gap. The score has a similar flaw. When the dark class has several equally high peaks, the one farthest from the threshold is used, so a valley elsewhere in the dark class counts, and mirroring the histogram changes the score. The threshold should lie halfway across one gap, and equal peaks should be judged nearest the threshold.

The threshold comes from a run of splits. The code looks for the first split whose `between` value is within a tolerance of `best`, then extends `last` for as long as the next value is also within that tolerance. The middle of `first` and `last` becomes the threshold. The comment calls this run a gap between the classes, but the loop never checks that the bins it passes are empty. It only checks that the variances are equal.

Those two conditions differ in symmetric histograms. Take 1000 pixels at level 10, 500 at 110 and 1000 at 210. Splits 11 to 110 put the grey level in the bright class, splits 111 to 210 put it in the dark class, and by symmetry both groups have a between-class variance of about 6667. The present loop therefore runs from 11 to 210, and the threshold is (11 + 210 + 1) / 2 = 111. That is one bin above a level holding 500 pixels, so a single step of noise moves those pixels into the other class. A rendered checkerboard on a mid-grey background can look exactly like this, and the checkerboard code thresholds its histograms over the full range.

The right criterion for the end of the gap is occupancy. Going from split `last` to `last + 1` hands bin `last` to the dark class, so the partition stays the same exactly when `h[last]` is zero. If the loop continues only across empty bins, the example stops at `last` = 110 and gives (11 + 110 + 1) / 2 = 61, which is halfway across the lower gap. In an ordinary histogram with one empty stretch between two levels, the next occupied bin is where the variance normally changes as well, so the threshold stays where it is.

I considered choosing between tied gaps, for example by width. In the symmetric case the two gaps are mirror images, so width decides nothing, and the existing rule already prefers the first maximal split. Keeping the first gap is predictable. One consequence is that a single stray pixel exactly midway also ends the gap. That is acceptable, because the resulting threshold still separates the two levels and still lies in empty bins.

The score has a tie problem of its own. Both peaks come from `std::max_element`, which returns the first of equal maxima. On the bright side that is the bin nearest the threshold, but on the dark side it is the farthest. Since `v` is the minimum over everything between `peak0` and `peak1`, a far dark peak brings in valleys that have nothing to do with the split.

Two flat blocks show it: 1000 pixels in each of bins 20 to 40 and 60 to 219. The threshold is 125, in the middle of the wide block, where there is no valley. The smoothed tops of both blocks are equal, so `peak0` is 29 at present, and `v` is 0 from the empty stretch around bin 50 while `p` is about 1000. Walking outwards from the split gives `peak0` = 124 and `peak1` = 125, so `v` equals `p` and no valley is found. The mirrored histogram already behaves that way today.

I want one helper for both sides, so that they cannot drift apart again. It finds the maximum of its class, then walks away from the threshold to the first bin that reaches it. It needs a small tolerance, because equal smoothed values can differ by rounding, and the 1e-12 already used for splits fits and becomes a shared constant. A strictly higher peak farther out still wins, so the definition of a class peak is unchanged.

A test should pin the three-level histogram to a threshold of 61, and check that the two-block histogram and its mirror image both score 0. A plain two-level histogram should keep its midpoint: levels 10 and 210 alone give splits 11 to 210 and a threshold of 111 before and after.

@@ -20,9 +20,25 @@
 // checkerboard lit 2:1 across the image about 0.79.
 constexpr double kEtaFloor = 0.65;
 constexpr double kEtaFull = 0.80;
+// Relative difference up to which two splits, or two peaks, count as equally good. It only
+// has to absorb rounding.
+constexpr double kTieTolerance = 1e-12;
 
 double clamp01(double v) {
   return std::max(0.0, std::min(1.0, v));
+}
+
+// The peak of one class of s, split at t: the dark class [0, t) for step -1, the bright class
+// [t, size) for step +1. Of equally high bins the one nearest to the split is taken, so that
+// a valley inside the class is not mistaken for the valley between the classes.
+int classPeak(const std::vector<double>& s, int t, int step) {
+  const bool dark = step < 0;
+  const double top = dark ? *std::max_element(s.begin(), s.begin() + t)
+                          : *std::max_element(s.begin() + t, s.end());
+  const double tol = top * kTieTolerance;
+  int i = dark ? t - 1 : t;
+  while (s[i] < top - tol) i += step;
+  return i;
 }
 
 // Depth of the valley between the two class peaks of the smoothed histogram (see header).
@@ -44,8 +60,8 @@
     s[i] = sum / wsum;
   }
   const int t = threshold - low;
-  const int peak0 = static_cast<int>(std::max_element(s.begin(), s.begin() + t) - s.begin());
-  const int peak1 = static_cast<int>(std::max_element(s.begin() + t, s.end()) - s.begin());
+  const int peak0 = classPeak(s, t, -1);
+  const int peak1 = classPeak(s, t, +1);
   const double p = std::min(s[peak0], s[peak1]);
   if (!(p > 0.0)) return 0.0;
   const double v = *std::min_element(s.begin() + peak0, s.begin() + peak1 + 1);
@@ -113,12 +129,16 @@
     between[t] = (w0 / total) * (w1 / total) * d * d;
     best = std::max(best, between[t]);
   }
-  // Middle of the first run of maximal splits (a gap between the classes).
-  const double tol = best * 1e-12;
+  // Middle of the first gap with a maximal split. The splits of one gap move only empty bins
+  // between the classes, so they are equally good. The gap ends at the next occupied bin even
+  // when the split past that bin ties as well: a grey level midway between equally populated
+  // dark and bright levels does that, and the middle of both gaps would lie beside it.
+  const double tol = best * kTieTolerance;
   int first = low + 1;
   while (between[first] < best - tol) ++first;
+  // Going from split last to last + 1 hands bin `last` to the dark class.
   int last = first;
-  while (last + 1 < high && between[last + 1] >= best - tol) ++last;
+  while (last + 1 < high && h[last] <= 0.0) ++last;
   const int threshold = (first + last + 1) / 2;
 
   const double eta = var > 0.0 ? best / var : 0.0;
